utf16Substring, and so utf16Truncate, converts the whole text to UTF-16 and then converts the wanted part back, however small that part is. Taking the first 150 units of a very long message costs time and memory proportional to the message, and list previews ask for cuts like this. A cut should read no further into the text than the end of the requested range, and it should not build a UTF-16 copy of the text. The returned strings must stay as they are, including clamping, characters cut by a range edge, and U+FFFD for invalid UTF-8.

utf16Substring starts with toUtf16(utf8), so the first thing it does is build a std::u16string of the complete text. After that it looks at start and length, clamps the range, moves an edge that falls inside a surrogate pair, and passes the remaining units to fromUtf16. The result is correct, but the work depends on the size of the input rather than on the size of the range.

The cost is easy to see with an ASCII text of 100,000 bytes and a request for the first 150 units. toUtf16 measures the piece with pieceLength, resizes its output to 100,000 units, which is 200,000 bytes, and converts all of them. Then 150 units are converted back to UTF-8. I know that list rows truncate message text to 150 units, and that the compose screen splits its text at the insertion point with two substring calls, so both kinds of request are ordinary ones.

The UTF-16 copy is not needed to find the edges. A decoded code point above 0xFFFF takes two units and everything else takes one, including the U+FFFD that stands for an ill-formed sequence. If I walk the UTF-8 and keep a running unit count next to a running byte offset, I know where the range begins and ends in the original bytes. Well-formed bytes inside the range can then be copied unchanged, because converting them to UTF-16 and back gives the same bytes.

For decoding I want ICU's U8_NEXT rather than a hand-written decoder. The delicate part is how many replacement characters a broken sequence yields: the count has to agree with utf16Length and toUtf16, which rely on u_strFromUTF8WithSub. U8_NEXT consumes one ill-formed sequence at a time and reports it as a negative code point, and it should divide broken input the same way as the conversion function of the same library. That agreement is an assumption about ICU, so it deserves a test of its own.

A smaller alternative would be to cut the input to a byte prefix that surely holds the range and keep the existing conversions. A unit never needs more than three bytes of well-formed text, so such a bound exists, but the prefix could end in the middle of a character and produce a false U+FFFD near the edge. It would also still build a UTF-16 buffer. The direct walk avoids both problems.

U8_NEXT takes int32_t offsets, so the walk has to respect the same length limit as the conversions. forEachUtf8Piece already cuts text into pieces short enough for ICU, and reusing it means that very long text is divided at the same points for measuring and for cutting. What it lacks is a way to stop. I let its callback return false to end the iteration, and build forEachUtf8Char on top of it with the same convention. The callbacks in utf16Length and toUtf16 always return true, because both need the whole text; in toUtf16 this includes the early exit for a piece of zero units, which must go on to the next piece as it does now.

Inside utf16Substring the end of the range is start plus length, and length may be npos, so the sum must not wrap. Taking the minimum of length and npos - start handles that without knowing the size of the text in units. Clamping to the text then happens by itself, since the walk simply runs out of characters. Two cheap cases can return before any decoding: a length of zero, and a start at or beyond utf8.size(), because a text never has more units than bytes.

The pair rule falls out of the comparisons. A character whose units would pass end stops the walk before it is counted, so a pair cut by the end is left out. A character that begins before start is skipped whole, even if its second unit lies inside the range, so a pair cut by the start is left out too. No separate check on lead and trail surrogates is needed.

Take the text "a😀b", which is 6 bytes and 4 units. For start 0 and length 2, the present code finds that end 2 splits the pair, moves it to 1 and returns "a". In the new walk, "a" brings the count to 1, the emoji would bring it to 3, which is greater than 2, and the walk stops with one byte to copy, again "a". For start 2 and length 1, the present code moves start to 3, which equals end, and returns an empty string. The new code skips the emoji because it begins at unit 1, reaches unit 3, stops, and has nothing left to append.

Invalid input needs one more step, since raw bytes cannot be copied through. I keep the offset copied, up to which the bytes are already written or deliberately skipped. When an ill-formed sequence appears inside the range, the pending good bytes are appended, then the three bytes of U+FFFD, and copied moves past the sequence. For the bytes 78 FF 79 with start 0 and length 3, both versions return "x", U+FFFD and "y", 5 bytes in total. Text without errors takes this branch zero times and is copied with a single append at the end.

A range that starts late still has to be decoded from the beginning, because UTF-8 has no index by UTF-16 unit. The second half of a split in the compose screen therefore reads the whole text, but it no longer allocates a UTF-16 buffer for it. The savings in reading are largest for prefixes, which is what utf16Truncate asks for through utf16Substring.

The tests should pin the equivalence. For a set of texts with ASCII, three-byte characters, emoji, embedded NUL, stray continuation bytes, encoded surrogates and sequences truncated at the end, every start and length should match the result of slicing toUtf16 with the pair rule and calling fromUtf16. I would also check a length of npos with a nonzero start, and a start equal to the text's length, which must give an empty string.

@@ -5,6 +5,7 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace ns {
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kMaxPiece = std::size_t{1} << 29;
 
 // Calls fn for consecutive pieces of UTF-8 short enough for ICU, cut before a lead byte
-// where the text is well formed so that no character is split between pieces.
+// where the text is well formed so that no character is split between pieces. Stops early
+// when fn returns false.
 template <class Fn>
 void forEachUtf8Piece(std::string_view utf8, Fn&& fn)
 {
@@ -25,9 +27,35 @@
             n = kMaxPiece;
             for (int i = 0; i < 3 && (static_cast<std::uint8_t>(utf8[n]) & 0xC0) == 0x80; ++i) --n;
         }
-        fn(utf8.substr(0, n));
+        if (!fn(utf8.substr(0, n))) return;
         utf8.remove_prefix(n);
     }
+}
+
+// Calls fn(size, c) for consecutive characters, with the character's size in bytes and its
+// code point, until fn returns false. An ill-formed sequence counts as one character and
+// has a negative c; the conversions put one U+FFFD in its place.
+template <class Fn>
+void forEachUtf8Char(std::string_view utf8, Fn&& fn)
+{
+    forEachUtf8Piece(utf8, [&](std::string_view piece) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        const auto length = static_cast<int32_t>(piece.size());
+        int32_t i = 0;
+        while (i < length) {
+            const int32_t from = i;
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, length, c);
+            if (!fn(static_cast<std::size_t>(i - from), c)) return false;
+        }
+        return true;
+    });
+}
+
+// The UTF-16 length of one character from forEachUtf8Char; an ill-formed one counts 1.
+std::size_t charUnits(UChar32 c)
+{
+    return c > 0xFFFF ? 2 : 1;
 }
 
 // The UTF-16 length of one piece (at most kMaxPiece bytes).
@@ -45,7 +73,10 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t total = 0;
-    forEachUtf8Piece(utf8, [&](std::string_view piece) { total += pieceLength(piece); });
+    forEachUtf8Piece(utf8, [&](std::string_view piece) {
+        total += pieceLength(piece);
+        return true;
+    });
     return total;
 }
 
@@ -54,7 +85,7 @@
     std::u16string out;
     forEachUtf8Piece(utf8, [&](std::string_view piece) {
         const std::size_t units = pieceLength(piece);
-        if (units == 0) return;
+        if (units == 0) return true;
         const std::size_t at = out.size();
         out.resize(at + units);
         UErrorCode status = U_ZERO_ERROR;
@@ -62,6 +93,7 @@
         u_strFromUTF8WithSub(out.data() + at, static_cast<int32_t>(units), &written, piece.data(),
                              static_cast<int32_t>(piece.size()), kReplacement, nullptr, &status);
         out.resize(at + (U_SUCCESS(status) && written > 0 ? static_cast<std::size_t>(written) : 0));
+        return true;
     });
     return out;
 }
@@ -97,18 +129,30 @@
 
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t length)
 {
-    const std::u16string units = toUtf16(utf8);
-    const std::size_t size = units.size();
-    if (start >= size || length == 0) return {};
-    std::size_t end = start + std::min(length, size - start);
-    // A range edge between the two halves of a pair leaves that character out.
-    const auto splitsPair = [&](std::size_t at) {
-        return at > 0 && at < size && U16_IS_LEAD(units[at - 1]) && U16_IS_TRAIL(units[at]);
-    };
-    if (splitsPair(start)) ++start;
-    if (splitsPair(end)) --end;
-    if (start >= end) return {};
-    return fromUtf16(std::u16string_view(units).substr(start, end - start));
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    if (length == 0 || start >= utf8.size()) return {};
+    const std::size_t end = start + std::min(length, std::string_view::npos - start);
+
+    std::string out;
+    std::size_t unit = 0;    // units before the current character
+    std::size_t byte = 0;    // bytes before the current character
+    std::size_t copied = 0;  // bytes before this one are in out already, or are left out
+    forEachUtf8Char(utf8, [&](std::size_t size, UChar32 c) {
+        const std::size_t nextUnit = unit + charUnits(c);
+        if (nextUnit > end) return false;  // past the range, or a pair cut by its end
+        if (unit < start) {
+            copied = byte + size;  // before the range, or a pair cut by its start
+        } else if (c < 0) {
+            out.append(utf8.substr(copied, byte - copied));
+            out.append("\xEF\xBF\xBD");  // U+FFFD
+            copied = byte + size;
+        }
+        unit = nextUnit;
+        byte += size;
+        return unit < end;
+    });
+    out.append(utf8.substr(copied, byte - copied));
+    return out;
 }
 
 std::string utf16Truncate(std::string_view utf8, std::size_t maxUnits)
